The drawing code for the waveform pictures, the per-channel pitch key and the preset button spells out the same low-level cairo steps again and again: set a colour and fill, set a colour and a line width and stroke, switch to round caps and joins. The few values that differ, a colour and a width, get lost among the repeats, and a forgotten step would quietly reuse whatever the context held before. Please state these shared steps once, so that each picture reads as its shapes, colours and widths. The pictures must come out exactly as they do today.

The three pictures share a small vocabulary of finishing steps, and at present each writes them out in raw cairo calls. The waveform and the preset button both set CAIRO_LINE_CAP_ROUND and CAIRO_LINE_JOIN_ROUND. The pitch key and the preset button both call setColour and then cairo_fill on their letters. All three end a line with setColour, cairo_set_line_width and cairo_stroke. What differs between the copies is only a colour and, for the strokes, a width.

The repetition matters because colour and line width are state of the cairo context. If someone adds another mark and forgets the width, nothing fails: the stroke takes the width that was set last. When colour and width are arguments of one call, the compiler insists on both. So I want three local helpers: roundLines for the cap and join, fillPath taking a colour, and strokePath taking a colour and a width. They belong in the anonymous namespace above the first picture, because only this file needs them for now. Paint.h already holds shared painting helpers, but moving these there would widen an interface for the sake of three pictures.

I considered letting strokePath set the round cap and join as well, since two of its three uses want them. That would alter the pitch key. Its divider runs from y - 7 to y + 7 with a width of 1, and this code asks for no round cap there. A round cap adds half the line width at each end, so the divider would grow from 14 to 15 points. Keeping roundLines separate makes the rounding a visible choice of the pictures that want it.

The waveform needs care because it strokes one path twice. The first pass is half-transparent black at 3.4 points and uses cairo_stroke_preserve, so that the second pass still has a path to draw. Only the second pass, valuesColour at 2 points, fits strokePath, which ends in cairo_stroke and therefore clears the path. I leave the dark pass in its direct form. A second helper, or a flag for keeping the path, would serve a single call, and the existing comment about stroke_preserve explains that call well and remains true.

Two examples show that the results hold. For the waveform, the present lines stroke at 3.4 and then at 2, which leaves a rim of 0.7 points on each side. With strokePath(cr, valuesColour, 2) the second pass issues the same three calls with the same values, so the rim is still 0.7. For the preset button, the chevron through (60, 10), (63.5, 13.5) and (67, 10) is stroked in kit::yellow at 1.6 points with round caps and joins today, and roundLines followed by strokePath(cr, kit::yellow, 1.6) gives the same line.

The order of calls is preserved too. In the preset button the cap and join are set after the chevron's path has been built, which is fine because cairo reads them when it strokes, not when points are added. I keep roundLines in that position anyway, so that the sequence of cairo calls is identical. In the pitch key, fillPath has to clear the letters before the divider begins, or the stroke would outline L and R as well. It ends in cairo_fill, which does clear them. The comment there credits cairo_fill by name, so it should name fillPath instead.

The helpers keep no state of their own and work only on the context passed to them. That suits the way the pictures are used, since the generator may draw them on several threads. Picture names, sizes and captured settings are not involved, so the caller that collects the editor's catalogue gets the same entries.

A useful check renders the waveform for every wave, the pitch key in its four states and the preset button, at scales 1 and 2, before and after the refactoring, and compares the pixels for equality. Exact equality is the right bar because the cairo calls are the same. The ends of the pitch key's divider deserve particular attention, as they would reveal rounding that had leaked into strokePath.

@@ -18,14 +18,35 @@
 
 using namespace editor;
 
+// Gives the lines stroked from here on round ends and round corners.
+void roundLines(cairo_t* cr)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Fills the current path in one colour and clears it.
+void fillPath(cairo_t* cr, Rgba colour)
+{
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Strokes the current path in one colour, `width` points wide, and clears it.
+void strokePath(cairo_t* cr, Rgba colour, double width)
+{
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Two cycles of the wave as a light line, to sit on a toggle key.
 ImageAsset waveformPicture(Wave wave)
 {
     // Cycles 0 to 2 (exclusive) give two cycles of 11 points from x = 3, spanning 3 to 25 on the
     // 28-point canvas; around midY 8 with amplitude 5 the wave runs from y = 3 to 13 of 16.
     return {"waveform-" + waveName(wave), 28, 16, [wave](cairo_t* cr) {
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+                roundLines(cr);
                 wavePath(cr, wave, 0, 2, 3, 11, 8, 5);
                 // The path is stroked twice: first wide and half-transparent black (kept by
                 // stroke_preserve), then 2 points wide in the light colour, leaving a 0.7-point
@@ -33,9 +54,7 @@
                 setColour(cr, hex(0x000000, 0.5));
                 cairo_set_line_width(cr, 3.4);
                 cairo_stroke_preserve(cr);
-                setColour(cr, valuesColour);
-                cairo_set_line_width(cr, 2);
-                cairo_stroke(cr);
+                strokePath(cr, valuesColour, 2);
             }};
 }
 
@@ -55,15 +74,12 @@
                 // single fill paints them.
                 Lettering::centredPath(cr, "L", face.midX() - 8, y, 12);
                 Lettering::centredPath(cr, "R", face.midX() + 8, y, 12);
-                setColour(cr, ink);
-                cairo_fill(cr);
-                // cairo_fill cleared the path, so the divider between L and R starts a new one, 14
+                fillPath(cr, ink);
+                // fillPath cleared the path, so the divider between L and R starts a new one, 14
                 // points tall around the letters' centre.
                 cairo_move_to(cr, face.midX(), y - 7);
                 cairo_line_to(cr, face.midX(), y + 7);
-                setColour(cr, withAlpha(ink, 0.6));
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
+                strokePath(cr, withAlpha(ink, 0.6), 1);
                 indicator(cr, {14, face.maxY() - 8.5, 20, 3.5}, kit::yellow, on);
             }};
 }
@@ -76,16 +92,12 @@
                 // The word is centred at x = 33 with 1 point of tracking, leaving the right end
                 // from 60 to 67 for the fold-down chevron.
                 Lettering::centredPath(cr, "PRESETS", 33, 12, 9.5, 1);
-                setColour(cr, valuesColour);
-                cairo_fill(cr);
+                fillPath(cr, valuesColour);
                 cairo_move_to(cr, 60, 10);
                 cairo_line_to(cr, 63.5, 13.5);
                 cairo_line_to(cr, 67, 10);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                setColour(cr, kit::yellow);
-                cairo_set_line_width(cr, 1.6);
-                cairo_stroke(cr);
+                roundLines(cr);
+                strokePath(cr, kit::yellow, 1.6);
             }};
 }
 
